Which sidebar sections a library mode shows is kept apart from the section table that holds their names and images, so adding or moving a section means keeping two places in step by hand. Some rules the window depends on, such as Home, Maker and Planner being present in every mode, stand only in comments, and nothing fails when they are broken. Describe each section in one place, including the modes that show it, and let a broken rule stop the build. The rows, their order, texts and selection behaviour must stay as they are in every mode.

The knowledge about a sidebar section is split today. The table `rows` gives each `MacSection` its raw value, title and image, while `visibleSections(LibraryMode)` separately decides which modes show it and in what order. The comment above the table says so itself: the order there does not set the sidebar's order, which `visibleSections` does. Someone who adds a section therefore has to visit both places.

Forgetting one of them fails quietly. A section with a table row but no mention in `visibleSections` never gets a sidebar row, and the compiler has nothing to say about it. A section that `visibleSections` lists but the table lacks goes through the fallback of `row()`, so it borrows Home's raw value, title and image.

The second weakness is that other functions build on facts that only comments state. `handleSwitchTab` selects Maker or Planner without a visibility check because both exist in every mode. `resetHiddenSelection` sends a hidden selection to Home, which makes sense only if Home itself can't be hidden. Both are true now, but a change in the mode branches of `visibleSections` can make either false without a word.

I want the table to be the one description of a section, so each `Row` gets a field saying where it is shown. The values follow from the present branches: Home, Library, Maker and Planner go everywhere, Converter, Web Builder and Classroom go to teacher only, and Analytics goes to normal only. An enum with `everyMode`, `teacherOnly` and `normalOnly` covers exactly that.

A bit mask of modes would be more general, but it needs a bit for each `LibraryMode`, and a mode without a bit would need a rule of its own. The present code has a clear answer for a mode it does not name: it keeps the four common sections. With the small enum, `isShown` gives the same answer, since `everyMode` is true whatever the mode is and the other two values compare against one named mode each. A section shown in two of three modes would need another enumerator later, which is a small price.

`visibleSections` then becomes a walk over `rows` that keeps what `isShown` accepts. This makes the table's order the sidebar's order, so the comment claiming otherwise has to change. The table already lists the sections in the order the function appends them, so the result is unchanged.

For teacher, the present lines give home, library, maker, planner, converter, webBuilder, classroom. The walk accepts the first seven rows and rejects Analytics, which gives the same list. For normal, the present lines give the four common sections and analytics, and the walk skips the three `teacherOnly` rows and arrives at the same five. In simple mode both ways leave four.

Since order now matters in the table, I want it checked. `MacSection` is declared in sidebar order, so `rowsFollowMacSection` can compare each row's section with the enumerator at that position, and a `static_assert` turns a mismatch into a build error. This also catches a section listed twice and a row missing from the middle. The alternative, a separate sort position in each row, would be one more number to keep right.

That check has one limit, which I state in the comment of `row()`. An enumerator appended to `MacSection` after the last row, with no row of its own, is not noticed, because the walk ends with the table. For that case `row()` keeps its fallback to Home, as it does today. Asserting a fixed row count would not help, since the count itself would have to be remembered.

The raw values deserve a check too, because `fromRawValue` returns the first row whose text matches. If a copied row kept "maker" as its raw value, the compiler would accept it today, and selecting the new section by text would select Maker instead. With `rawValuesAreUsable` the build stops. The same function refuses an empty raw value, because an empty selection text stands for a cleared selection and could never name a section.

For the rules about modes, `row()` becomes `constexpr`, and a small `isInEveryMode` helper builds on it. It compares the section of the row it gets back as well as the `shown` field, because the fallback would otherwise let a section without a row pass as Home. I put the assertions inside `handleSwitchTab` and `resetHiddenSelection`, next to the code that depends on them, so whoever meets the error lands at the reason.

Here is what that changes for a future mistake. Suppose Maker is moved to teacher only. In the present code that means moving one enumerator into the teacher branch, which compiles, and in simple mode a Maker tab request then selects a section the sidebar does not have. In the new code it means marking the Maker row `teacherOnly`, and the assertion in `handleSwitchTab` fails at compile time.

Nothing here needs a change elsewhere. The signatures of `visibleSections`, `rawValue`, `fromRawValue`, `title` and `systemImage` stay, and the section model and the screens keep calling them as before. The helpers are internal to this source file, and the one extra include is `<string_view>`, for comparing the raw texts in a constant expression. The description at the top of the file also has to say that the table decides visibility and order.

The existing shell screen tests compare the visible section names with an expected list for the stored mode, and that should pass unchanged. A useful addition would pin the complete list for teacher, normal and simple, order included, by calling the static `visibleSections` directly. The compile-time rules need no test of their own, because building the file exercises them.

@@ -3,9 +3,11 @@
  * Preference changes enter through onValueChanged, which announces the derived settings, refills
  * the section model and moves a selection the new mode hides. Requests from AppNotifications set
  * the open panel, the selection or a library sheet, while opening files is passed on to the
- * current OpenRouter. The section table at the top supplies the names used both here and by the
- * section model. The two dismissal flags are shared by all instances, so a closed notice stays
- * closed for a window made later.
+ * current OpenRouter. The section table at the top is the one description of the sidebar: it
+ * supplies the names used both here and by the section model, the order of the rows and the library
+ * modes that show each of them. The rules other code relies on are checked while compiling. The two
+ * dismissal flags are shared by all instances, so a closed notice stays closed for a window made
+ * later.
  */
 #include "MacRootView.h"
 
@@ -26,42 +28,101 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <string_view>
 
 namespace MacSections {
 
 namespace {
+// The library modes in which the sidebar has a section's row. A mode that neither of the narrower
+// values names gets the everyMode rows alone.
+enum class Shown { everyMode, teacherOnly, normalOnly };
+
 struct Row
 {
     MacSection section;
     const char *raw;
     const char *title;
     const char *image;
+    Shown shown;
 };
 
-// The raw text is what the selection property hands out and what fromRawValue matches, so a
-// changed raw value breaks whoever sets the old one. The order here does not set the sidebar's
-// order, which visibleSections does, but Home has to stay first as the fallback of row().
+// One row for each section, in the order of MacSection. This is also the sidebar's order, since
+// visibleSections walks the table and leaves out the rows its mode does not show. The raw text is
+// what the selection property hands out and what fromRawValue matches, so a changed raw value
+// breaks whoever sets the old one. Home has to stay first as the fallback of row().
 constexpr Row rows[] = {
-    {MacSection::home, "home", "Home", "house"},
-    {MacSection::library, "library", "Library", "folder"},
-    {MacSection::maker, "maker", "Maker", "hammer.fill"},
-    {MacSection::planner, "planner", "Planner", "calendar"},
-    {MacSection::converter, "converter", "Converter", "doc.on.doc.fill"},
-    {MacSection::webBuilder, "webBuilder", "Web Builder", "globe"},
-    {MacSection::classroom, "classroom", "Classroom", "person.3.fill"},
-    {MacSection::analytics, "analytics", "Analytics", "chart.xyaxis.line"},
+    {MacSection::home, "home", "Home", "house", Shown::everyMode},
+    {MacSection::library, "library", "Library", "folder", Shown::everyMode},
+    {MacSection::maker, "maker", "Maker", "hammer.fill", Shown::everyMode},
+    {MacSection::planner, "planner", "Planner", "calendar", Shown::everyMode},
+    {MacSection::converter, "converter", "Converter", "doc.on.doc.fill", Shown::teacherOnly},
+    {MacSection::webBuilder, "webBuilder", "Web Builder", "globe", Shown::teacherOnly},
+    {MacSection::classroom, "classroom", "Classroom", "person.3.fill", Shown::teacherOnly},
+    {MacSection::analytics, "analytics", "Analytics", "chart.xyaxis.line", Shown::normalOnly},
 };
 
-const Row &row(MacSection section)
+constexpr const Row &row(MacSection section)
 {
     for (const Row &r : rows) {
         if (r.section == section)
             return r;
     }
-    // Reached only by a section without a table row, which then borrows Home's texts; the returned
-    // reference stays valid because the table is static.
+    // Reached only by a section added to the end of MacSection without a table row, which then
+    // borrows Home's texts; the returned reference stays valid because the table is static.
     return rows[0];
 }
+
+// For the functions that select a section without asking whether the mode shows it.
+constexpr bool isInEveryMode(MacSection section)
+{
+    // The section is compared too, so that one without a row does not pass as Home.
+    const Row &r = row(section);
+    return r.section == section && r.shown == Shown::everyMode;
+}
+
+bool isShown(const Row &r, LibraryMode mode)
+{
+    switch (r.shown) {
+    case Shown::everyMode:
+        return true;
+    case Shown::teacherOnly:
+        return mode == LibraryMode::teacher;
+    case Shown::normalOnly:
+        return mode == LibraryMode::normal;
+    }
+    return false;
+}
+
+// A row out of place would move its sidebar entry; one listed twice or left out between two others
+// is found here as well.
+constexpr bool rowsFollowMacSection()
+{
+    int position = 0;
+    for (const Row &r : rows) {
+        if (r.section != MacSection(position))
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowMacSection(), "the section table must keep the order of MacSection");
+
+// fromRawValue stops at the first match, so the second of two equal raw values could never be
+// selected, and the empty text already stands for a cleared selection.
+constexpr bool rawValuesAreUsable()
+{
+    for (const Row &r : rows) {
+        const std::string_view raw(r.raw);
+        if (raw.empty())
+            return false;
+        for (const Row &other : rows) {
+            if (other.section != r.section && raw == std::string_view(other.raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreUsable(), "every section needs a raw value of its own");
 } // namespace
 
 QString rawValue(MacSection section)
@@ -171,13 +232,12 @@
 
 QList<MacSection> MacRootView::visibleSections(LibraryMode mode)
 {
-    // These four are in every mode. Teacher adds three for seven rows, normal adds one for five,
-    // and any other mode keeps the four.
-    QList<MacSection> sections{MacSection::home, MacSection::library, MacSection::maker, MacSection::planner};
-    if (mode == LibraryMode::teacher)
-        sections << MacSection::converter << MacSection::webBuilder << MacSection::classroom;
-    if (mode == LibraryMode::normal)
-        sections << MacSection::analytics;
+    // The section table decides both which rows the mode has and their order.
+    QList<MacSection> sections;
+    for (const MacSections::Row &r : MacSections::rows) {
+        if (MacSections::isShown(r, mode))
+            sections << r.section;
+    }
     return sections;
 }
 
@@ -258,15 +318,21 @@
 
 void MacRootView::handleSwitchTab(AppNotifications::Tab tab)
 {
-    // Any tab other than Maker means Planner. Both sections exist in every mode, so no visibility
-    // check is needed.
+    // Any tab other than Maker means Planner. Both sections exist in every mode, which the build
+    // makes sure of, so no visibility check is needed when a request arrives.
+    static_assert(MacSections::isInEveryMode(MacSection::maker)
+                      && MacSections::isInEveryMode(MacSection::planner),
+                  "a tab request must not select a section the sidebar hides");
     setSelection(tab == AppNotifications::Tab::Maker ? MacSection::maker : MacSection::planner);
 }
 
 void MacRootView::resetHiddenSelection()
 {
+    // Home takes over from a hidden section, so it must never be hidden itself.
+    static_assert(MacSections::isInEveryMode(MacSection::home),
+                  "the section that replaces a hidden one must be in every mode");
     // A cleared selection is left cleared. With Classroom selected, a change from teacher to
-    // normal finds it missing from the five rows and selects Home.
+    // normal finds it missing from the new mode's rows and selects Home.
     if (!m_selection || visibleSections().contains(*m_selection))
         return;
     setSelection(MacSection::home);
